The WASAPI capture tests play one fixed sine and check the recording once. That check can run on a spectrum window that the tone has only partly filled. The level then reads too low and the test fails although the capture is fine. Please make the level check wait for a window that the tone really fills. The tests should also show that a recording follows the output when its pitch and loudness change. Finally, under Wine, they should check that the record callback gets the played samples and gets none once the channel is stopped.

The helper expectTone waits until bin 100 of the recorded spectrum reads above 0.4, and then demands that the same reading lies within 0.05 of 0.5. Those two conditions do not agree. A reading of 0.42 ends the wait and then fails EXPECT_NEAR, because 0.42 is below 0.45.

Such a reading is quite possible at the start of the tone. The spectrum covers the 2048 most recent samples, and zeros stand in for samples not yet recorded. Suppose 1700 of the 2048 samples hold the tone and the rest are silence. Bin 100 then reads about 0.5 * 1700 / 2048, which is 0.415. The present wait accepts that value, and the level check rejects it a moment later on the same buffer.

I could raise the threshold from 0.4 to 0.45, but then the wait and the level check would be the same statement, and the wait would say nothing about whether the window is full. I could also sleep after the rise, but within() exists to poll for a condition, and a fixed pause is a guess about somebody else's sound server. I prefer a condition that recognises a full window from the spectrum itself.

The spectrum offers one. A sine centred on a bin contributes almost nothing to the neighbouring bins when it fills the whole window, and it leaks into them when it fills only part. For the window with 1700 tone samples, each neighbour reads about 0.08. I require both neighbours to stay below 5 percent of the amplitude, which is 0.025 for an amplitude of 0.5, so this window keeps the wait going. By the same arithmetic, a window that is just over 95 percent full passes, and its bin reads about 0.475, which is safely inside the tolerance.

The wait keeps its old floor as well: 0.8 times the amplitude is the same 0.4 for the first tone. The level tolerance of 0.05, the position of the loudest bin and the channel's active state are all still checked. A capture that is permanently too quiet or too loud still fails, and one that never gives a clean window within ten seconds now fails with a message naming the bin.

The second gap is that a single unchanging tone proves little about a running capture. Once bin 100 has risen, a recording that froze on its last samples would look exactly like one that still listens. Changing the output while the same channel records settles that question, so WasapiTone needs a sine that can change while it plays.

I describe the sine by its bin and amplitude together, in a small struct called Sine, and compute the frequency from the bin. The tone and the expectation then come from one value and cannot disagree. The first sine is bin 100 at 0.5, as today. The second is bin 40 at 0.25. Both the bin and the level differ, and because the bin differs, the rise at the new bin cannot be satisfied by what is left of the old tone.

The playing thread reads the sine while the test thread replaces it, so it has to be shared safely. Two separate atomics would allow one refill to combine the new bin with the old amplitude. A std::atomic of the eight-byte struct hands both over at once, and one load per refill is enough. The member must be declared before thread_, for the same reason as failed_: the thread uses it as soon as it starts.

The phase needs care too. The present loop computes the sine from the frame count n, which is continuous only while hz is constant. With a 48000 Hz mix format and a change at frame 6000, the old frequency stands at 269.165 cycles, while the formula for the new one gives 107.666 cycles. The output would jump by half a cycle. Keeping a running phase and adding a step for each frame avoids the jump, because a new frequency changes only the step. Wrapping the phase at one full turn keeps the number small however long the tone runs.

I considered destroying the first tone and building a second one instead. That would avoid the atomic and the running phase, but it opens a gap in which nothing plays on the default output. What a loopback capture delivers during such a gap is a separate matter, and I do not want this test to depend on it. One client that keeps rendering is the simpler situation to reason about.

The third gap is the record callback. As far as I know, the tests here read only the spectrum, whereas the backend promises 16-bit samples to a RecordProc on the capture thread. I add a Tap that notes the channel handle, counts the calls and keeps the loudest sample. The length is most probably a byte count, so I divide it by the sample size. If it were a sample count, the loop would merely read half of each buffer, which is still safe.

Because the first sine is the louder of the two, the loudest sample over the whole recording should be close to half of full scale, that is 16384 with a tolerance of 1638. No reset is needed between the two sines, which avoids a race between the test thread and the capture thread. The Tap is declared before the Engine, so it is still alive when the engine's destructor ends the capture.

After that the test calls channelStop and expects true, and the channel must read as stopped. Stopping a channel waits for its capture thread, so the number of calls must not move afterwards. I poll for 200 ms and expect no change. This test runs only under Wine with the private server, because only there is the output known to carry nothing but the test tone, and a maximum over all samples would pick up any other sound.

The existing tests gain the second sine through expectTone without a change at their call sites, and this includes the loopback recording on Windows. The first expectation is wrapped in ASSERT_NO_FATAL_FAILURE, so a tone that cannot be played does not cost a second wait. I also include the standard headers for the algorithms, integer types and containers used here rather than relying on other headers for them, and I avoid std::max because windows.h may define a macro of that name.

@@ -8,11 +8,15 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/registry.h"
@@ -25,21 +29,33 @@
 
 namespace {
 
-// This is the centre frequency of bin 100 in a 2048-point FFT at 44100 Hz, about 2153.3 Hz, so the
-// tone falls on that bin.
-constexpr double kBin100Hz = 100.0 * 44100 / 2048;
-
-// Plays a float sine on the default output from a thread of its own until destroyed.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A sine at the centre frequency of one bin in a 2048-point FFT at 44100 Hz.
+struct Sine {
+    std::uint32_t bin;
+    float amplitude;
+    double hz() const { return bin * 44100.0 / 2048; }
+};
+
+// The second differs in pitch and level, so what is left of the first cannot pass for it.
+constexpr Sine kFirstSine{100, 0.5f};
+constexpr Sine kSecondSine{40, 0.25f};
+
+// Plays a float sine on the default output from a thread of its own until destroyed. The sine can
+// be changed while it plays.
 class WasapiTone {
   public:
     // The thread starts as the object is built. Destroying the std::jthread requests a stop and
     // joins, which ends the play loop.
-    WasapiTone(double hz, float amplitude)
-        : thread_([=, this](std::stop_token stop) { play(stop, hz, amplitude); }) {}
+    explicit WasapiTone(Sine sine)
+        : sine_(sine), thread_([this](std::stop_token stop) { play(stop); }) {}
+    // Heard once the frames already in the output buffer have been played.
+    void change(Sine sine) { sine_.store(sine); }
     bool failed() const { return failed_.load(); }
 
   private:
-    void play(const std::stop_token& stop, double hz, float amplitude) {
+    void play(const std::stop_token& stop) {
         const wasapi::ComScope com;
         ComPtr<IMMDeviceEnumerator> devices;
         ComPtr<IMMDevice> output;
@@ -67,31 +83,55 @@
         }
         UINT32 size = 0;
         client->GetBufferSize(&size);
-        // n counts frames across refills, so the sine's phase continues without a jump. A continue
-        // still passes through the 5 ms sleep in the loop header.
-        for (std::uint64_t n = 0; !stop.stop_requested(); std::this_thread::sleep_for(5ms)) {
+        // The phase runs on across refills and changes of the sine, so the output never jumps. A
+        // continue still passes through the 5 ms sleep in the loop header.
+        for (double phase = 0; !stop.stop_requested(); std::this_thread::sleep_for(5ms)) {
             UINT32 padding = 0;
             BYTE* data = nullptr;
             client->GetCurrentPadding(&padding);
             // Only the free part of the buffer, size minus padding frames, is filled. When the
             // buffer is full, the writer waits for the next turn.
             if (padding >= size || FAILED(render->GetBuffer(size - padding, &data))) continue;
+            const Sine sine = sine_.load();
+            const double step = kTurn * sine.hz() / mix->nSamplesPerSec;
             auto* out = reinterpret_cast<float*>(data);
-            for (UINT32 f = 0; f < size - padding; ++f, ++n) {
-                const double t = static_cast<double>(n) / mix->nSamplesPerSec;
+            for (UINT32 f = 0; f < size - padding; ++f) {
+                const float value = sine.amplitude * static_cast<float>(std::sin(phase));
                 // Every channel of a frame gets the same sample value.
-                for (WORD c = 0; c < mix->nChannels; ++c)
-                    *out++ = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * t));
+                for (WORD c = 0; c < mix->nChannels; ++c) *out++ = value;
+                phase = std::fmod(phase + step, kTurn);
             }
             render->ReleaseBuffer(size - padding, 0);
         }
         client->Stop();
         CoTaskMemFree(mix);
     }
-    // This is declared before thread_, so it is built before the thread can store into it. It is
+    // These are declared before thread_, so they are built before the thread can use them. They are
     // also destroyed after thread_ has joined.
     std::atomic<bool> failed_{false};
+    std::atomic<Sine> sine_;
     std::jthread thread_;
+};
+
+// Notes what the record callback is handed. Written on the capture thread, read by the test.
+struct Tap {
+    std::atomic<Handle> channel{0};
+    std::atomic<std::uint32_t> calls{0};
+    std::atomic<int> loudest{0};
+
+    static bool proc(Handle channel, const void* buffer, std::uint32_t length, void* user) {
+        auto& tap = *static_cast<Tap*>(user);
+        const auto* samples = static_cast<const std::int16_t*>(buffer);
+        int loudest = tap.loudest.load();
+        for (std::size_t i = 0; i < length / sizeof(std::int16_t); ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > loudest) loudest = level;
+        }
+        tap.loudest.store(loudest);
+        tap.channel.store(channel);
+        ++tap.calls;
+        return true;
+    }
 };
 
 bool underWine() {
@@ -111,24 +151,35 @@
         ASSERT_TRUE(engine.init(-1, 44100, 0, 0)) << engine.message();
         ASSERT_TRUE(engine.recordInit(-1)) << engine.message();
     }
-    // Plays the tone on the default output until bin 100 of the recording rises.
-    void expectTone(Engine& engine, Handle h) {
+    // Waits until `sine` fills the recording's spectrum window, then checks its level and its bin.
+    void expectSine(Engine& engine, Handle h, const WasapiTone& tone, Sine sine) {
         // This holds the last spectrum read; the checks after the wait inspect this same buffer.
         std::vector<float> s(kFftBins);
-        auto read = [&] {
+        // A window that the sine only partly fills reads low at its bin and leaks into the bins
+        // beside it, so those must be quiet before the level is worth checking.
+        const float quiet = 0.05f * sine.amplitude;
+        auto filled = [&] {
             engine.channelGetData(h, s.data(), kDataFft2048 | kFftNoWindow);
-            return s[100];
+            return s[sine.bin] > 0.8f * sine.amplitude && s[sine.bin - 1] < quiet &&
+                   s[sine.bin + 1] < quiet;
         };
-        WasapiTone tone(kBin100Hz, 0.5f);
         // The wait also ends if the tone thread failed, so an unusable output is reported at once
         // instead of after ten seconds.
-        const bool heard = within(10s, [&] { return read() > 0.4f || tone.failed(); });
+        const bool heard = within(10s, [&] { return filled() || tone.failed(); });
         ASSERT_FALSE(tone.failed()) << "the tone could not be played";
-        ASSERT_TRUE(heard) << "bin 100 never rose";
-        // With amplitude 0.5, the peak is expected near 0.5 and exactly at bin 100.
-        EXPECT_NEAR(s[100], 0.5f, 0.05f);
-        EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 100);
+        ASSERT_TRUE(heard) << "bin " << sine.bin << " never held a steady tone";
+        // The peak is expected near the sine's amplitude and exactly at its bin.
+        EXPECT_NEAR(s[sine.bin], sine.amplitude, 0.05f);
+        const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
+        EXPECT_EQ(static_cast<std::uint32_t>(peak), sine.bin);
         EXPECT_EQ(engine.channelIsActive(h), kActive);
+    }
+    // Plays one sine and then another on the default output; the recording has to follow.
+    void expectTone(Engine& engine, Handle h) {
+        WasapiTone tone(kFirstSine);
+        ASSERT_NO_FATAL_FAILURE(expectSine(engine, h, tone, kFirstSine));
+        tone.change(kSecondSine);
+        expectSine(engine, h, tone, kSecondSine);
     }
 };
 
@@ -141,6 +192,25 @@
     const Handle h = engine.recordStart(44100, 1, 0, nullptr, nullptr);
     ASSERT_NE(h, 0u) << engine.message();
     expectTone(engine, h);
+}
+
+// The callback is handed the played samples, and nothing more once the channel is stopped.
+TEST_F(WasapiCapture, RecordCallbackGetsWhatIsPlayedUntilTheStop) {
+    if (!underWine()) GTEST_SKIP() << "needs the private PulseAudio server under Wine";
+    Tap tap;  // outlives the engine, whose capture thread writes to it
+    Engine engine(makePlatformDriver("Monitor of Tone"));
+    open(engine);
+    const Handle h = engine.recordStart(44100, 1, 0, &Tap::proc, &tap);
+    ASSERT_NE(h, 0u) << engine.message();
+    ASSERT_NO_FATAL_FAILURE(expectTone(engine, h));
+    EXPECT_EQ(tap.channel.load(), h);
+    // The first sine is the louder one, so it sets the loudest sample.
+    EXPECT_NEAR(tap.loudest.load(), kFirstSine.amplitude * 32768, 0.05 * 32768);
+
+    EXPECT_TRUE(engine.channelStop(h)) << engine.message();
+    EXPECT_EQ(engine.channelIsActive(h), kStopped);
+    const std::uint32_t calls = tap.calls.load();
+    EXPECT_FALSE(within(200ms, [&] { return tap.calls.load() != calls; }));
 }
 
 // Wine has no loopback capture: there the start fails cleanly.
